The sum file tests check selected fields, so damage to the rest of a sum can go unnoticed. After a failed read, the digest, time and extra word of the kept entry are not compared. A refresh does not check that the other entries stay intact, and a failed update is tried only on an empty sum. The layout test checks one byte of the first digest. Please make these tests compare the complete result, including the count that writing returns, and cover reading a sum, updating it from disk and writing it again.

These tests protect a format in which nothing announces an error. A sum file has no magic, version or trailer, so a wrong digest or a lost extra word is simply written out and looks like valid data. A test that looks at a few fields is therefore weak here, because a defect in a neighbouring field leaves no other trace.

The failed-read test shows the problem most clearly. It gives the object the header 99 and one entry, "keep.txt", with a digest ending in 01, the time 5 and the extra word 6. After the exception it checks the header, the number of entries and the path. The digest, the time and the extra word are set up but never compared.

Suppose a failed read left the path alone but set that entry's time to 0. Under the present lines the header is still 99, the size is still 1 and the path is still "keep.txt", so the test passes. When the sum is compared with a copy taken before the read, the time gives 0 against 5 and the test fails at that field. The promise is that the contents stay as they were, so the comparison has to cover all of them.

The refresh test has the same weakness in another form. It sets up three entries and refreshes the second. It checks the second entry completely, but it checks only the digest of the third and the file name of the first. If the update also overwrote the time of the third entry, 3, with 1600000000, every present check would still pass. An expected sum that differs from the starting sum only in the digest and time of the second entry catches this.

The test that adds files checks the path, digest, time and extra word of the first new entry, but only the path and digest of the second. The time of LOUD.PRP is not even set to a known value. I set it to 1400000000 so that it can be compared as well. I also give the sum a header of 99 before adding, because a header of 0 that is reset to 0 by mistake would show nothing.

The natural tool is one helper, expectSameSum, that compares the header, the number of entries and all four fields of each entry. The alternative is to write the missing EXPECT_EQ lines into each test. That would repeat the same list in several places, and the next test could forget a field just as these do. With the helper, a test states the whole sum it expects, and the differences from the starting sum stand out.

SumEntry and SumFileData declare no equality operator, and adding one only for the tests would mean touching the headers. A helper in the test file also gives better messages, since each field is compared on its own and a SCOPED_TRACE names the index of the entry. I compare digests through toHex(), so a failure prints readable digits instead of raw bytes.

The helper uses ASSERT_EQ for the number of entries, because indexing past the end of a shorter vector must not happen. Such an assertion returns only from the helper, and the calling test carries on. This is safe as long as callers do not index into entries afterwards, so the places where I use the helper leave the indexing to it.

Comparing two sums in memory says nothing about the bytes on disk, so the layout test needs sharpening separately. It checks that byte 22 is 0x90, the first byte of the first digest, and then jumps to the time at 38. If the writer swapped bytes 23 and 24, the file would hold 0x90, 0x50, 0x01 instead of 0x90, 0x01, 0x50, and the present check would still pass. Comparing the whole range from 22 to 38 reports it. If the reader made the same swap, reading back would also hide the error, so this has to be pinned on the raw bytes.

The second entry deserves the same care, because at present only its last 8 bytes are compared. The first entry takes 38 bytes after the 8-byte start, so the second begins at 46 with its length word, 13 and 0. Its path runs from 48 to 61 and its digest from 61 to 77, which is exactly where the final 8 bytes begin. With these ranges, all 85 bytes of the sample are compared.

The helper bytesOf discards what write() returns, although the header documents it as the number of entries written. Checking the value inside bytesOf is better than a separate test, since every sum that passes through the helper then confirms it, whatever its size or stream version. EXPECT_EQ is the right macro there, because a fatal assertion cannot be used in a function that returns a value.

A failed update is tried only on an empty sum at the moment, which shows that no entry is added but cannot show that existing ones survive. I add a sum with the sample entries and one named "dat\missing.prp", and then try to update from a missing file of that name. This is a failed refresh, where there is something to damage. The folder is tried on the same sum, and both attempts must leave it equal to the copy taken beforehand.

The separate steps also need one test that joins them, because SumTool and the sum-file document both read and write sum files through this class. The sample is read from bytes, city.age is refreshed from an empty file, and city.sdl is added. After the refresh, the written bytes must equal those of the sample with the MD5 of empty input and the time 1500000000 in its first entry, with the extra word 7 kept. After the addition, one entry for "SDL\city.sdl" with the extra word 0 follows at the end.

Repeating an update on an unchanged file should change nothing, and it is the easiest way to notice a duplicate entry. I therefore repeat it both in the refresh test and at the end of the joined test. All file times are set explicitly and fit in 32 bits, so the results do not depend on the clock or on how a file system stores distant dates. The expectations follow from the documented behaviour of the class, so I expect no production code to need a change.

@@ -48,8 +48,25 @@
 std::vector<uint8_t> bytesOf(const SumFileData& sum, uint32_t version = 0)
 {
     hsRAMStream stream(version);
-    sum.write(&stream);
+    EXPECT_EQ(sum.write(&stream), sum.entries.size());
     return stream.buffer();
+}
+
+// Compares the header and every field of every entry, so that a test also notices a change in a
+// field it has no special interest in. A different number of entries ends the comparison early;
+// the calling test goes on.
+void expectSameSum(const SumFileData& actual, const SumFileData& expected)
+{
+    EXPECT_EQ(actual.header, expected.header);
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (size_t i = 0; i < expected.entries.size(); ++i) {
+        SCOPED_TRACE("entry at index " + std::to_string(i));
+        EXPECT_EQ(actual.entries[i].path, expected.entries[i].path);
+        // As text, so that a failure prints the digits.
+        EXPECT_EQ(actual.entries[i].digest.toHex(), expected.entries[i].digest.toHex());
+        EXPECT_EQ(actual.entries[i].timestamp, expected.entries[i].timestamp);
+        EXPECT_EQ(actual.entries[i].extra, expected.entries[i].extra);
+    }
 }
 
 // Sets the access time as well as the modification time. A failed ASSERT returns from this helper
@@ -74,10 +91,20 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10),
         (std::vector<uint8_t> { 2, 0, 0, 0, 0x0D, 0xF0, 0xFE, 0xCA, 12, 0 }));
     EXPECT_EQ(std::string(bytes.begin() + 10, bytes.begin() + 22), "dat\\city.age");
-    EXPECT_EQ(bytes[22], 0x90);
+    // The digest bytes stand in the order of the hexadecimal digits.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 22, bytes.begin() + 38),
+        (std::vector<uint8_t> { 0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0, 0xD6, 0x96, 0x3F,
+            0x7D, 0x28, 0xE1, 0x7F, 0x72 }));
     // 1234567890 = 0x499602D2, then the extra word 7.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 38, bytes.begin() + 46),
         (std::vector<uint8_t> { 0xD2, 0x02, 0x96, 0x49, 7, 0, 0, 0 }));
+    // The second entry follows at 8 + 38 = 46 without padding: length word, path, digest.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 46, bytes.begin() + 48),
+        (std::vector<uint8_t> { 13, 0 }));
+    EXPECT_EQ(std::string(bytes.begin() + 48, bytes.begin() + 61), "sfx\\drums.ogg");
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 61, bytes.begin() + 77),
+        (std::vector<uint8_t> { 0xD4, 0x1D, 0x8C, 0xD9, 0x8F, 0x00, 0xB2, 0x04, 0xE9, 0x80, 0x09,
+            0x98, 0xEC, 0xF8, 0x42, 0x7E }));
     // Only the low half of a 64-bit time is stored.
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 8, bytes.end()),
         (std::vector<uint8_t> { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }));
@@ -162,6 +189,7 @@
         // object.
         sum.header = 99;
         sum.entries.push_back(makeEntry("keep.txt", "00000000000000000000000000000001", 5, 6));
+        const SumFileData before = sum;
         try {
             sum.read(&stream);
             // Reached when read() returns normally. An exception of a type other than hsException
@@ -170,9 +198,7 @@
         } catch (const hsException& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
-        EXPECT_EQ(sum.header, 99u);
-        ASSERT_EQ(sum.entries.size(), 1u);
-        EXPECT_EQ(sum.entries[0].path, plString("keep.txt"));
+        expectSameSum(sum, before);
     }
 }
 
@@ -221,17 +247,22 @@
     // The upper-case suffix keeps the bare name, and the empty file must still get the MD5 sum of
     // no input.
     std::string loud = dir.write("LOUD.PRP", "");
-
-    SumFileData sum;
+    setModTime(loud, 1400000000);
+
+    SumFileData sum;
+    sum.header = 99;
     sum.addOrUpdateEntry(page);
     sum.addOrUpdateEntry(loud);
-    ASSERT_EQ(sum.entries.size(), 2u);
-    EXPECT_EQ(sum.entries[0].path, plString("dat\\city.prp"));
-    EXPECT_EQ(sum.entries[0].digest.toHex(), plString("900150983cd24fb0d6963f7d28e17f72"));
-    EXPECT_EQ(sum.entries[0].timestamp, 1500000000u);
-    EXPECT_EQ(sum.entries[0].extra, 0u);
-    EXPECT_EQ(sum.entries[1].path, plString("LOUD.PRP"));
-    EXPECT_EQ(sum.entries[1].digest.toHex(), plString("d41d8cd98f00b204e9800998ecf8427e"));
+
+    // New entries stand in the order of the calls, each with the extra word 0, and the header
+    // stays.
+    SumFileData expected;
+    expected.header = 99;
+    expected.entries.push_back(
+        makeEntry("dat\\city.prp", "900150983cd24fb0d6963f7d28e17f72", 1500000000, 0));
+    expected.entries.push_back(
+        makeEntry("LOUD.PRP", "d41d8cd98f00b204e9800998ecf8427e", 1400000000, 0));
+    expectSameSum(sum, expected);
 }
 
 TEST(SumFileData, AddOrUpdateRefreshesTheFirstEntryWithTheSameFileName)
@@ -246,14 +277,19 @@
     // the later one has exactly the path that a new entry would get.
     sum.entries.push_back(makeEntry("sfx/city.prp", "00000000000000000000000000000002", 2, 77));
     sum.entries.push_back(makeEntry("dat\\city.prp", "00000000000000000000000000000003", 3, 3));
+    sum.header = 99;
+
+    // Only the digest and the time of the second entry change; its path and its extra word stay,
+    // and so do the header and the other two entries.
+    SumFileData expected = sum;
+    expected.entries[1]
+        = makeEntry("sfx/city.prp", "900150983cd24fb0d6963f7d28e17f72", 1600000000, 77);
     sum.addOrUpdateEntry(page);
-
-    ASSERT_EQ(sum.entries.size(), 3u);
-    EXPECT_EQ(sum.entries[1].path, plString("sfx/city.prp")); // the path stays
-    EXPECT_EQ(sum.entries[1].extra, 77u);
-    EXPECT_EQ(sum.entries[1].digest.toHex(), plString("900150983cd24fb0d6963f7d28e17f72"));
-    EXPECT_EQ(sum.entries[1].timestamp, 1600000000u);
-    EXPECT_EQ(sum.entries[2].digest.toHex(), plString("00000000000000000000000000000003"));
+    expectSameSum(sum, expected);
+    // The same file again finds the same entry and has nothing new to store.
+    sum.addOrUpdateEntry(page);
+    expectSameSum(sum, expected);
+
     // The result is an index, or -1 when nothing matches; the comparison respects case.
     EXPECT_EQ(sum.findByFileName("other.prp"), 0);
     EXPECT_EQ(sum.findByFileName("City.prp"), -1);
@@ -268,4 +304,48 @@
     // file, but it must give the same exception.
     EXPECT_THROW(sum.addOrUpdateEntry(dir.path().string()), hsFileException); // a folder
     EXPECT_TRUE(sum.entries.empty());
-}
+
+    // A sum with contents keeps them. The last entry has the name of the missing file, so the
+    // first call is a refresh that fails.
+    SumFileData filled = sampleSum();
+    filled.entries.push_back(
+        makeEntry("dat\\missing.prp", "00000000000000000000000000000001", 5, 6));
+    const SumFileData before = filled;
+    EXPECT_THROW(filled.addOrUpdateEntry(dir.file("missing.prp")), hsFileException);
+    expectSameSum(filled, before);
+    EXPECT_THROW(filled.addOrUpdateEntry(dir.path().string()), hsFileException);
+    expectSameSum(filled, before);
+}
+
+TEST(SumFileData, ReadingUpdatingAndWritingChangesOnlyTheUpdatedFiles)
+{
+    TempDir dir;
+    // The sample lists city.age with the digest of "abc"; the file on disk is empty, so both the
+    // digest and the time must change. The sample does not know city.sdl.
+    std::string age = dir.write("city.age", "");
+    setModTime(age, 1500000000);
+    std::string sdl = dir.write("city.sdl", "abc");
+    setModTime(sdl, 1600000000);
+
+    std::vector<uint8_t> original = bytesOf(sampleSum());
+    hsRAMStream stream;
+    stream.copyFrom(original.data(), original.size());
+    SumFileData sum;
+    ASSERT_EQ(sum.read(&stream), 2u);
+
+    SumFileData expected = sampleSum();
+    expected.entries[0]
+        = makeEntry("dat\\city.age", "d41d8cd98f00b204e9800998ecf8427e", 1500000000, 7);
+    sum.addOrUpdateEntry(age);
+    EXPECT_EQ(bytesOf(sum), bytesOf(expected));
+
+    expected.entries.push_back(
+        makeEntry("SDL\\city.sdl", "900150983cd24fb0d6963f7d28e17f72", 1600000000, 0));
+    sum.addOrUpdateEntry(sdl);
+    EXPECT_EQ(bytesOf(sum), bytesOf(expected));
+
+    // Both files are known by now, so updating them again adds no entry.
+    sum.addOrUpdateEntry(age);
+    sum.addOrUpdateEntry(sdl);
+    EXPECT_EQ(bytesOf(sum), bytesOf(expected));
+}
